When the kernel exactness test fails, its message does not say which kernel was wrong, and it stops at the first wrong value, so the remainders and the later cases go unreported. The test that runs the evaluation short of address space has similar trouble. If the process's memory use cannot be read, it carries on as if that use were zero. A refused limit change gives no system reason, and an exception under the lowered limit leaves that limit in force for later tests. Failures in both tests should explain themselves and stay contained, with no check weakened.

Two tests here give poor information when they fail, and one of them can also disturb the tests that run after it. The first compares each kernel with whole-number division. The second lowers RLIMIT_AS and checks that the evaluation still gives the same array. Both are probably sound while they pass, so I want to change what happens on failure and leave what they require as it is.

In `expect_kernel_divides_exactly` the values are compared one at a time with `ASSERT_EQ`. The message carries `c.property` and a group or lane number, but nothing about the kernel. The function is a template that runs for `PortableKernel`, `Avx2FmaKernel` and `Avx512Kernel`, and the assertion sits on the same source line for all three. Somebody reading the log has to work out the kernel from the other output, and which kernels ran at all depends on the processor.

The second weakness is where the comparison stops. `ASSERT_EQ` returns from the function, so one wrong group hides the other groups, every carry, and the cases that the loop over `kernel_cases` has not reached. That loses useful evidence. A group holds its value after all the lanes have worked on it, whereas a carry belongs to a single lane, so the carries are what point to the faulty lane. They are exactly what goes unreported once a group differs.

Suppose groups 5 and 6 come out one too high and the carry of lane 3 is wrong as well. At present the output has the two values for group 5 with the property text, and then the function returns. With the new code the first check reports "2 of 300 differ", followed by groups 5 and 6 with the exact and the computed value of each; the 300 is the size of `c.groups`, which `kernel_cases` probably still fills with that many. The second check then reports lane 3 in the same form, both messages name the kernel, and the loop goes on to the next case.

Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would be the smallest step, but it would flood the log: a kernel with a bad reciprocal can get nearly every group wrong, and each would be a separate failure. I prefer a small function that builds one string per array, with the total count and the first four differences. An empty string means that everything matched. This follows the way `first_difference` already reports on whole arrays in these tests, so the form is familiar.

The strictness must not move. The new function skips a value only when `computed[i] == expected`, where `expected` is the exact integer converted to double, and that is the same equality the assertions use now. A NaN compares unequal and is therefore counted. The groups still begin at digit index 2, so I pass `digits.data() + 2` and number them from 2, while lanes are numbered from 0. The loop covers all of `c.carries`, which should hold one entry per lane, since the comment on `KernelCase` probably still describes its vectors that way.

To name the kernel I pass the matching `SpigotPath` and print it with `path_name`, which the test helpers already provide for the other evaluation tests. The alternative is a name member on each kernel, but that would change the program's headers only to serve a test message. With the path given at the call, the portable, AVX2 and AVX-512 runs read the same way as they do in the mismatch reports of the whole evaluation.

The address-space test has a more serious problem in `address_space_in_use`. It opens `/proc/self/statm`, extracts into `pages`, and never looks at the stream. If the file is missing, `pages` is 0 and the function returns 0 bytes as though that were a measurement. The result of `sysconf` is also cast to `std::size_t` unchecked, so a return of -1 would turn into a huge factor.

For the first headroom, `std::size_t{64} << 10`, a failed read leads the present code to set `rlim_cur` to 0 + 65536 bytes. That is far below what any running test process occupies, so later allocations that need more address space fail for a reason unrelated to the evaluation. With the new code the function returns `std::nullopt` and the test stops before it touches the limit, saying that the memory use cannot be read. When the read works, nothing changes: 2000 pages of 4096 bytes are 8192000 bytes, and the limit becomes 8257536 both before and after.

I return `std::optional` instead of asserting inside the helper, because a fatal assertion needs a function returning void and would not stop the caller by itself. Skipping the test on an unreadable file is another option, but that would quietly drop a check that fails loudly, if obscurely, today. A failure with a clear reason seems the better choice. I also treat a count of 0 pages as unread, since a running process cannot occupy none.

Then there is the limit itself. The test calls `setrlimit` to lower it, runs `evaluate_e_fast`, and calls `setrlimit` again to put `original` back. If the evaluation throws, for example `std::bad_alloc`, which is a plausible fault in this very situation, the second call is never reached. GoogleTest normally catches the exception and moves on, so the following tests run under the lowered limit and may fail too, which buries the real cause. A small class whose destructor restores the limit closes that hole.

The explicit `restore()` stays in the loop for two reasons. The comparison and its message should run with the normal limit, as they do now, and a destructor cannot report a failure in a useful way. `restore()` does nothing when the limit is not lowered, so the destructor is harmless after a normal pass. The object is declared after `workers`, so on an exception it is destroyed first, and the pool then shuts down under the original limit.

Both operations return 0 or the `errno` of the failed call, read immediately after it. Reading `errno` later, while the assertion message is being built, would risk some other library call having changed it. Today a refused `setrlimit` only shows -1 where 0 is expected. With the new code the message says whether lowering or restoring failed, and adds the text from `std::strerror`, for example "Invalid argument" when the requested soft limit exceeds the hard one.

The order of work under the limit matters, because the smallest headroom is only 64 KiB. The memory use is still measured after `digits` and `workers` exist and immediately before the limit drops, and the new object allocates nothing. The message operands are evaluated only when an assertion fails, so a passing run does no extra allocation between lowering and restoring.

No separate test is needed for the reporting, since the existing cases exercise its comparisons whenever they run, and its text is built only when one of them fails. What has to remain pinned is that every group and every carry matches exact division, and that the array equals the straight one at all three headrooms. To see the messages themselves, it is enough to alter one expected value locally and read the output. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -232,8 +235,28 @@
     }
 }
 
+// Where a kernel's values differ from the exact ones: how many do, and the
+// first few of them with both values; empty when none does. The values are
+// numbered from `first_number` on, each after `name`.
+std::string kernel_differences(const std::vector<std::int64_t>& exact, const double* computed, const std::string& name,
+                               std::size_t first_number) {
+    constexpr int most_listed = 4;
+    int count = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double expected = static_cast<double>(exact[i]);
+        if (computed[i] == expected) continue;
+        if (++count > most_listed) continue;
+        listed += "; " + name + " " + std::to_string(first_number + i) + ": exact " + std::to_string(exact[i]) +
+                  ", kernel " + std::to_string(computed[i]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(exact.size()) + " differ" + listed;
+}
+
+// `path` is the one that runs on the kernel, for the messages.
 template <LaneKernel Kernel>
-void expect_kernel_divides_exactly() {
+void expect_kernel_divides_exactly(SpigotPath path) {
     for (KernelCase c : kernel_cases(Kernel::lane_count)) {
         const int group_count = static_cast<int>(c.groups.size()) + 1;
         std::vector<double> digits(static_cast<std::size_t>(group_count) + 2, 0.0);
@@ -251,17 +274,18 @@
         Kernel::finish(lanes, block);
 
         divide_exactly(c);
-        for (std::size_t j = 0; j < c.groups.size(); ++j)
-            ASSERT_EQ(digits[j + 2], static_cast<double>(c.groups[j])) << c.property << ", group " << j + 2;
-        for (int p = 0; p < Kernel::lane_count; ++p)
-            ASSERT_EQ(carries[p], static_cast<double>(c.carries[p])) << c.property << ", lane " << p;
+        // Both are reported: a wrong remainder tells the lane behind a wrong group.
+        EXPECT_EQ(kernel_differences(c.groups, digits.data() + 2, "group", 2), "")
+            << path_name(path) << " kernel, quotients, " << c.property;
+        EXPECT_EQ(kernel_differences(c.carries, carries, "lane", 0), "")
+            << path_name(path) << " kernel, remainders, " << c.property;
     }
 }
 
 TEST(FastSpigotKernels, QuotientsExactAtTheEdgeOfTheDomain) {
-    expect_kernel_divides_exactly<PortableKernel>();
-    if (avx2_fma_available()) expect_kernel_divides_exactly<Avx2FmaKernel>();
-    if (avx512_available()) expect_kernel_divides_exactly<Avx512Kernel>();
+    expect_kernel_divides_exactly<PortableKernel>(SpigotPath::portable);
+    if (avx2_fma_available()) expect_kernel_divides_exactly<Avx2FmaKernel>(SpigotPath::avx2_fma);
+    if (avx512_available()) expect_kernel_divides_exactly<Avx512Kernel>(SpigotPath::avx512);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -272,13 +296,44 @@
 #endif
 #endif
 
-// The address space this process uses now, in bytes.
-std::size_t address_space_in_use() {
+// The address space this process uses now, in bytes; none when it cannot be
+// read (a limit counted from 0 would leave the process no room at all).
+std::optional<std::size_t> address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || page_size <= 0) return std::nullopt;
+    return pages * static_cast<std::size_t>(page_size);
+}
+
+// A lower limit on the address space of this process, until restore() or
+// the destruction: an exception under the limit does not leave it to the
+// tests that follow. Both calls return 0, or the errno of the refusal.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(const rlimit& original) : original_(original) {}
+    ~AddressSpaceLimit() { restore(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    int lower_to(std::size_t bytes) {
+        rlimit limited = original_;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_AS, &limited) != 0) return errno;
+        lowered_ = true;
+        return 0;
+    }
+    int restore() {
+        if (!lowered_) return 0;
+        if (setrlimit(RLIMIT_AS, &original_) != 0) return errno;
+        lowered_ = false;
+        return 0;
+    }
+
+  private:
+    rlimit original_;
+    bool lowered_ = false;
+};
 
 // With too little address space for every thread's stack, the evaluation
 // runs on the threads it could have, or on none, and still gives the same
@@ -299,11 +354,16 @@
     for (const std::size_t headroom : {std::size_t{64} << 10, std::size_t{400} << 10, std::size_t{4} << 20}) {
         std::vector<double> digits = fresh_digits(sizes.group_count);
         WorkerPool workers(watch);
-        rlimit limited = original;
-        limited.rlim_cur = address_space_in_use() + headroom;
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        const std::optional<std::size_t> in_use = address_space_in_use();
+        ASSERT_TRUE(in_use.has_value()) << "the address space in use cannot be read from /proc/self/statm";
+        AddressSpaceLimit limit(original);
+        const int lowering_error = limit.lower_to(*in_use + headroom);
+        ASSERT_EQ(lowering_error, 0) << "lowering the limit to " << (*in_use + headroom)
+                                     << " bytes: " << std::strerror(lowering_error);
         evaluate_e_fast(digits, sizes.term_count, sizes.group_count, 8, SpigotPath::automatic, cores, workers);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
+        const int restoring_error = limit.restore();
+        ASSERT_EQ(restoring_error, 0) << "restoring the limit after headroom " << (headroom >> 10)
+                                      << " KiB: " << std::strerror(restoring_error);
         EXPECT_EQ(first_difference(expected, digits), "") << "headroom " << (headroom >> 10) << " KiB";
     }
 #endif
